The inbox tests check what a failed folder sync prints and what the folder holds once the write has returned. Neither shows when the sync ran or which folder it was given. Please add a test that a successful write syncs the inbox folder itself, exactly once, after the dot has its final name, and prints nothing. A sync of anything else, or an earlier one, would leave the rename unprotected.

The checks at the end of the failed-sync test both run after DotInboxWriter::write has returned. One compares namesIn(inbox) with the single name id + ".json", the other compares the printed text with the fsync failure message for inbox. By then the rename is done, so the listing is the same whether the folder was synced before or after it. The message contains the inbox path as text, which does not tell which descriptor was handed to the sync. The order and the target of the sync are therefore left open, although dot_inbox_writer.h promises that the file is renamed and then the folder is synced.

The place to observe this is the syncFolder member of DotInboxSeams, because it is called at the moment in question. I want a seam that succeeds and records three things: how often it is called, what fstat says about the descriptor, and the names in the inbox at that instant. syncFolder is a plain function pointer, so a lambda that captures the fixture does not convert to it. A small record at namespace scope, filled by an ordinary function, solves that. The test assigns a fresh FolderSync and its own inbox path before the write, so no count or listing carries over from an earlier use.

Take a write of "dot" that synced the folder while the file was still called id + ".json.tmp". The present listing check sees id + ".json" after the return and passes. The recorded listing would hold id + ".json.tmp", so the new comparison with id + ".json" fails. With the documented order, the recorded listing is exactly id + ".json" and calls is 1.

For the target, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the inbox path. A check that the descriptor is some directory would be too weak, since the container folder is also a directory and would pass. The device and inode together identify the inbox itself. I use lstat because modeOf already looks at paths that way, and a symbolic link in the inbox's place would then not match its target. The comparison can happen after the write, but the fstat has to happen inside the seam, while the descriptor is certainly open.

The test also passes its own log stream and expects it to stay empty. That complements the failure message checked just before it: a sync that returns 0 must not be reported as failed. The recorder returns 0 without calling the real fsync, because the test is about when and on what the sync is called, not about the disk. The existing failure checks stay as they are, and the writer needs no change, since its header already describes this behaviour.

@@ -44,6 +44,23 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What the folder sync of a write saw. DotInboxSeams holds a plain function pointer, so the seam
+// cannot capture the test and records here instead; a test starts it afresh with its own inbox.
+struct FolderSync {
+  std::string inbox;
+  int calls = 0;
+  struct stat folder {};
+  std::vector<std::string> names;  // the inbox's listing at the moment of the sync
+};
+FolderSync folderSync;
+
+int recordFolderSync(int fd) {
+  ++folderSync.calls;
+  EXPECT_EQ(::fstat(fd, &folderSync.folder), 0);
+  folderSync.names = namesIn(folderSync.inbox);
+  return 0;
 }
 
 class DotInboxWriterTest : public ::testing::Test {
@@ -194,6 +211,23 @@
   EXPECT_EQ(log.str(), "[DotInboxWriter] fsync " + inbox + " failed: " + std::strerror(EIO) + "\n");
 }
 
+TEST_F(DotInboxWriterTest, TheInboxIsSyncedOnceAfterTheRenameAndNothingIsPrinted) {
+  folderSync = FolderSync{};
+  folderSync.inbox = inbox;
+  std::ostringstream log;
+  DotInboxSeams seams;
+  seams.syncFolder = recordFolderSync;
+  seams.log = &log;
+  const std::string id = DotInboxWriter::write("dot", "shortcut", 0, container, seams);
+  EXPECT_EQ(folderSync.calls, 1);
+  EXPECT_EQ(folderSync.names, std::vector<std::string>{id + ".json"}) << "synced before the rename";
+  // Device and inode together tell the inbox from any other folder, such as the container.
+  struct stat st {};
+  ASSERT_EQ(::lstat(inbox.c_str(), &st), 0);
+  EXPECT_TRUE(folderSync.folder.st_dev == st.st_dev && folderSync.folder.st_ino == st.st_ino);
+  EXPECT_EQ(log.str(), "");
+}
+
 // The bound is on the text, whatever its characters: a text within it is
 // saved however much its escapes make the file grow ('"' doubles, a control
 // character takes six bytes), and the app takes in every file the writer
